Block encryption and decryption take a buffer one 8-byte block at a time, so each block goes through its whole chain of rounds before the next one begins. Each round depends on the one before it, but the blocks do not depend on each other, and a long buffer gains nothing from that today. I want long buffers to be processed so that the processor can overlap work on neighbouring blocks, in both directions. The resulting bytes must stay exactly the same for any buffer size, including sizes that leave a few blocks over, because existing encrypted data has to remain readable.

EncipherBlocks and DecipherBlocks each walk the buffer with a single loop that advances `at` by 8. Each pass loads two words, one at `bytes + at` and one at `bytes + at + 4`, and that pair is one block. The comment at the top of the file says the same: Encipher and Decipher run the rounds on one word pair, and the block functions map each 8-byte group to such a pair.

That shape is costly for long buffers because of how the rounds depend on each other. One half of the pair is changed using table lookups indexed by the other half, and the next round then needs that fresh value for its own lookups. Within a single block, the processor therefore has to wait for one set of loads before it can compute the addresses of the next. It can execute several independent loads at once, but one block offers it little independent work.

The independent work is in the neighbouring blocks. The block functions do not feed the result of one block into the next, so the block at offset 8 can be in its first round while the block at offset 0 is also in its first round. An out-of-order processor may find a little of this overlap on its own near the end of a block, but a full set of rounds is a long stretch of instructions to look past. I would rather put the independent operations next to each other in the code.

So I make both block functions work on four blocks together. A batch is 32 bytes, loaded into two local arrays, `l` and `r`, with one entry per block. For each pair of rounds, an inner loop does the first round for all four entries, and a second inner loop does the second round for all four. The lookups of one inner loop do not depend on each other, so they can overlap. When the rounds are done, the batch is written back to the same 32 bytes.

The batch loop runs only while `at + kBatchBytes <= size`. After it, the existing loop continues from the same `at` in steps of 8 and handles what is left, which is at most three whole blocks. I keep that loop because the remainder needs a path that works on one block, and the present path already does this correctly. It also means that a buffer shorter than 32 bytes is handled exactly as it is now.

Take a 40-byte buffer. Today the loop makes five passes, with `at` equal to 0, 8, 16, 24 and 32. With batches, the first loop handles offsets 0 to 31 in one pass and leaves `at` at 32. The test 32 + 32 <= 40 fails, so the second loop takes the block at offset 32 and stops at 40. A 24-byte buffer never enters the batch loop and makes three single passes, as it does today. A 64-byte buffer makes two batch passes and no single ones.

The behaviour for a size that is not a multiple of 8 has to hold too. The assert catches such a size in debug builds, and the comment in EncipherBlocks promises that without the assert the trailing bytes stay as they are. With 45 bytes, the present loop stops at 40, because 40 + 8 is greater than 45, and bytes 40 to 44 are untouched. The new loops do one batch, then the block at 32, and then stop at 40 for the same reason. The comment now speaks of loops in the plural, and its promise remains true.

The easiest detail to get wrong is the final swap. After the last encryption round, the left output word is `r` combined with `P[17]`, and the right output word is `l` combined with `P[16]`. In the batch I apply these two P entries in place and then call `StoreBatch(bytes + at, r, l)`, with the arrays deliberately in crossed order. Decryption does the same with `P[0]` for `r` and `P[1]` for `l`. A short comment at each store explains the order, since otherwise it looks like a mistake.

Decryption also walks P in the opposite direction. Its batch loop starts with `i` at 17 and steps down by 2 while `i` is greater than 1, using `P[i]` and then `P[i - 1]`. The last pass therefore has `i` equal to 3 and uses `P[3]` and `P[2]`, which leaves `P[1]` and `P[0]` for the output. Encryption uses `P[0]` to `P[15]` in its rounds and `P[16]` and `P[17]` at the end. Each direction thus uses all 18 entries once per block.

Working in place is safe with batches. LoadBatch copies all 32 bytes into the local arrays before StoreBatch writes any of them, so no block is read after a neighbour has overwritten it. Both helpers use the offsets `8 * b` and `8 * b + 4`, which match the `bytes + at` and `bytes + at + 4` of the single-block loop, and they go through LoadLittle and StoreLittle. The byte order inside a word therefore stays defined in one pair of functions, and the stored format does not move.

The round function is the macro `JX_BLOWFISH_F`, which is undefined just before EncipherBlocks today, so the block functions cannot use it. I move the `#undef` below DecipherBlocks, just before EncryptBuffer. The alternative is a templated round routine shared by the single and batched paths, which would keep the rounds in one place. It would also mean rewriting Encipher and Decipher, which the key setup relies on, and passing P and S around as parameters. I prefer to leave those two as they are and accept that the rounds are written out once more per direction.

Key setup cannot use batches. Its comment describes one running pair that is enciphered again and again with the tables as they stand, 521 times in all, and each result replaces two table entries. Every call needs the output of the one before it, so I add a comment there to stop someone from trying the same idea later. It also limits what to expect: EncryptBuffer and DecryptBuffer key a fresh state on every call, so for a buffer of a few blocks those 521 calls dominate, and only long buffers can gain noticeably.

I choose four blocks because that keeps eight words in flight, which probably fits the general registers of common 64-bit processors reasonably well, whereas eight blocks would need sixteen. I have not measured this, so the width is a judgement that still has to be checked on the target machines. It is a single constant, `kBatchBlocks`, and the byte count, the arrays and the inner loops all follow from it. Vector intrinsics or worker threads would add platform code or scheduling to a small portable file, and I do not think that is justified here.

A test should pin down that batching is invisible in the output. It can process a buffer of distinct blocks in one call, process a copy with one 8-byte call per block, which always takes the single-block loop, and compare the bytes. Sizes 0, 8, 24, 32, 40, 64 and 72 cover no batch, exact batches and leftovers, and both directions need the comparison. A round trip alone is too weak, because an ordering mistake made in the same way by both batch paths could cancel out. The blocks must differ, otherwise a mix-up between entries of `l` or `r` would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements Blowfish on an 18-word P array and four 256-word S boxes, copied from the initial
  * tables. SetKey resets the tables and then mixes in the key. Encipher and Decipher run the rounds
- * on one word pair, and the block functions map each 8-byte group to such a pair. EncryptBuffer
+ * on one word pair, and the block functions map each 8-byte group to such a pair. They carry four
+ * pairs through the rounds together and handle the last one to three pairs singly. EncryptBuffer
  * and DecryptBuffer key a fresh local state on every call, so nothing is kept between calls.
  */
 #include "jx/foundation/blowfish.h"
@@ -29,6 +30,29 @@
     p[1] = uint8(v >> 8);
     p[2] = uint8(v >> 16);
     p[3] = uint8(v >> 24);
+}
+
+// The block functions take this many blocks through the rounds side by side. The blocks do not
+// depend on each other, so the processor can overlap their table lookups.
+constexpr int kBatchBlocks = 4;
+constexpr uint64 kBatchBytes = 8 * kBatchBlocks;
+
+inline void LoadBatch(const uint8* p, uint32* left, uint32* right)
+{
+    for (int b = 0; b < kBatchBlocks; ++b)
+    {
+        left[b] = LoadLittle(p + 8 * b);
+        right[b] = LoadLittle(p + 8 * b + 4);
+    }
+}
+
+inline void StoreBatch(uint8* p, const uint32* left, const uint32* right)
+{
+    for (int b = 0; b < kBatchBlocks; ++b)
+    {
+        StoreLittle(p + 8 * b, left[b]);
+        StoreLittle(p + 8 * b + 4, right[b]);
+    }
 }
 
 // Only the first 255 key bytes are used.
@@ -76,6 +100,8 @@
 
     // The same running pair is enciphered again and again with the tables as they stand, each
     // result replacing the next two entries: 9 pairs for P and 4 × 128 for S, 521 in all.
+    // Every call needs the result of the one before, so this cannot be batched like the block
+    // functions.
     uint32 left = 0;
     uint32 right = 0;
     for (int i = 0; i < 18; i += 2)
@@ -132,14 +158,41 @@
     right = l ^ P[1];
 }
 
-#undef JX_BLOWFISH_F
-
 void jxblfi::EncipherBlocks(uint8* bytes, uint64 size) const
 {
-    // The loop stops at the last whole block, so without the assert any trailing bytes under 8
+    // The loops stop at the last whole block, so without the assert any trailing bytes under 8
     // stay as they are.
     assert(size % 8 == 0);
-    for (uint64 at = 0; at + 8 <= size; at += 8)
+    uint64 at = 0;
+    for (; at + kBatchBytes <= size; at += kBatchBytes)
+    {
+        uint32 l[kBatchBlocks];
+        uint32 r[kBatchBlocks];
+        LoadBatch(bytes + at, l, r);
+        // The rounds of Encipher; all blocks of the batch finish a round before the next starts.
+        for (int i = 0; i < 16; i += 2)
+        {
+            for (int b = 0; b < kBatchBlocks; ++b)
+            {
+                l[b] ^= P[i];
+                r[b] ^= JX_BLOWFISH_F(l[b]);
+            }
+            for (int b = 0; b < kBatchBlocks; ++b)
+            {
+                r[b] ^= P[i + 1];
+                l[b] ^= JX_BLOWFISH_F(r[b]);
+            }
+        }
+        for (int b = 0; b < kBatchBlocks; ++b)
+        {
+            r[b] ^= P[17];
+            l[b] ^= P[16];
+        }
+        // Crossed on purpose: r holds the left output words.
+        StoreBatch(bytes + at, r, l);
+    }
+    // At most three whole blocks are left.
+    for (; at + 8 <= size; at += 8)
     {
         uint32 left = LoadLittle(bytes + at);
         uint32 right = LoadLittle(bytes + at + 4);
@@ -152,7 +205,36 @@
 void jxblfi::DecipherBlocks(uint8* bytes, uint64 size) const
 {
     assert(size % 8 == 0);
-    for (uint64 at = 0; at + 8 <= size; at += 8)
+    uint64 at = 0;
+    for (; at + kBatchBytes <= size; at += kBatchBytes)
+    {
+        uint32 l[kBatchBlocks];
+        uint32 r[kBatchBlocks];
+        LoadBatch(bytes + at, l, r);
+        // The rounds of Decipher, batched in the same way as in EncipherBlocks.
+        for (int i = 17; i > 1; i -= 2)
+        {
+            for (int b = 0; b < kBatchBlocks; ++b)
+            {
+                l[b] ^= P[i];
+                r[b] ^= JX_BLOWFISH_F(l[b]);
+            }
+            for (int b = 0; b < kBatchBlocks; ++b)
+            {
+                r[b] ^= P[i - 1];
+                l[b] ^= JX_BLOWFISH_F(r[b]);
+            }
+        }
+        for (int b = 0; b < kBatchBlocks; ++b)
+        {
+            r[b] ^= P[0];
+            l[b] ^= P[1];
+        }
+        // Crossed on purpose: r holds the left output words.
+        StoreBatch(bytes + at, r, l);
+    }
+    // At most three whole blocks are left.
+    for (; at + 8 <= size; at += 8)
     {
         uint32 left = LoadLittle(bytes + at);
         uint32 right = LoadLittle(bytes + at + 4);
@@ -161,6 +243,8 @@
         StoreLittle(bytes + at + 4, right);
     }
 }
+
+#undef JX_BLOWFISH_F
 
 void jxblfi::EncryptBuffer(jxlist<uint8>& buffer, const string8u& key)
 {
